The launcher's dialog answers go strictly by order of appearance, so one unexpected or missing box shifts every later answer onto the wrong question. Let a test set VORLUNE_BOX_RULES, one rule per line as text=buttons, to answer a dialog by part of its caption or of one of its texts. Several comma separated buttons serve successive matching dialogs, and the last one repeats. Dialogs answered this way must not use up a VORLUNE_BOX_ANSWERS entry. A malformed rule should fail with 250 before the program starts, and rules that matched nothing should be named on stdout at the end.

The present answer() takes its button purely from a counter. It reads the box, sets wanted to answers_[next_] while next_ is below answers_.size() and to 0 otherwise, and then increments next_ whatever the box was. The contents of the box go into the record, but they have no influence on which answer is taken. So VORLUNE_BOX_ANSWERS works only when the test author knows exactly which dialogs appear, and in which order.

That assumption is fragile for the programs this tool drives. Suppose a test sets VORLUNE_BOX_ANSWERS to yes,no and expects "Replace existing file?" followed by "Restart now?". If a warning about low disk space comes up first, the warning gets wanted 6, the replace question gets 7, and the restart question gets 0, so chooseButton has to pick a default. The run then takes a path nobody asked for, and the test probably fails somewhere far from the cause.

What I want is an answer that belongs to a question. With VORLUNE_BOX_RULES set to the two lines "Replace existing file?=yes" and "Restart now?=no", the same three dialogs give 0 for the disk warning, 6 for the replace question and 7 for the restart question. The extra box is still handled by the default choice, and the two answers that matter stay with their questions.

I considered extending VORLUNE_BOX_ANSWERS itself, so that an entry could carry a text before the button. That variable is comma separated, though, and dialog texts are sentences that often contain commas. Quoting or escaping would make it awkward to write and would put existing values at risk. A separate variable leaves the old one with its present syntax, and a newline is a separator that a one-line fragment of a dialog text cannot contain.

Within a rule, the last equals sign separates the text from the buttons. A dialog may well show something like "PATH=C:\Tools", whereas the button words and control ids have no equals sign in them. Splitting at the last one therefore lets such a text be used as it stands. A carriage return at the end of a rule is dropped, so that a value written with Windows line ends works too, and blank lines are skipped.

The button part goes through parseAnswers, so the words and control ids are the same ones the ordered list accepts. Taking a list instead of a single button matters for questions that come back. A rule "Cannot write=retry" would press Retry for as long as the program keeps asking, and the launcher would go on until the child ends. With "Cannot write=retry,ignore", three such boxes get 4, 5 and 5: the first match takes index 0, and the second and third both take the last index, which is 1.

Repeating the last button is better than falling back to the default once the list runs out. The common rule has one button, and its author means that this question always gets this answer. Reverting to the default on the second occurrence would be a surprise, and it would bring back the dependence on counting that rules are meant to remove.

Rules have to be consulted before the ordered list, and a match must leave next_ alone. If a matched box also consumed an ordered answer, adding a rule for one dialog would shift the list for all the others, which is the same problem again. When no rule matches, the code reads answers_ and increments next_ exactly as it does now. With VORLUNE_BOX_RULES unset there are no rules at all, so every box takes that path and existing tests get the wanted values they get today.

When several rules fit the same box, the first one listed wins. That is simple to explain, and it lets a specific rule stand above a general one. The comparison is a plain, case-sensitive substring search in the caption and then in each text separately. I do not search the texts joined together, because a match that spans two controls would depend on the order in which the controls are enumerated. Looking at the caption as well is useful for boxes whose text varies but whose title is fixed.

Mistakes in a rule should be loud. A missing equals sign, an empty text or an empty button list cannot mean anything sensible, and an empty text would even match every box. An unknown word such as "okay" probably comes out of parseAnswers as 0, since control ids are accepted there as numbers, so I reject any id that is not positive. In all these cases main prints the offending rule on stderr and returns kLauncherFailure, which is the 250 that the tool uses for its own failures. This check comes before createProcess, so a typing error does not leave a half-run child behind.

A well-formed rule can still be wrong, because its text may no longer occur in the program. For the ordered list there is no way to notice that, but a rule knows whether it was used. Each rule therefore counts its matching dialogs, and that same counter selects the next button. After the wait loop ends, the watcher prints a line on stdout for each rule whose count is still 0. I keep this as information and leave the exit code to the child, because a rule for an occasional box may legitimately stay idle.

The record needs no new field. writeRecord still receives the same five arguments, and wanted now holds the rule's button when a rule applied. If the box lacks that button, chooseButton gets the same kind of request as for an ordered answer, so its existing fallback applies and the record still has both the wanted and the pressed button. Anything that reads the log file can go on doing so.

The comment at the top is the only manual this tool has, so it must describe the new variable. It must also stop saying that VORLUNE_BOX_ANSWERS supplies one button per dialog, because dialogs answered by a rule no longer count towards it. The BoxWatcher constructor gains a parameter for the rules, placed beside the answers, and rules_ sits after answers_ among the members so that the initialiser order matches the declaration order.

A test should pin down four things. Two known questions should receive their answers with an unrelated box in front of them. A rule combined with an ordered answer should leave that answer for the next unmatched box, so with the list "no" the first unmatched box gets 7 even after a rule has matched. A repeated question under "retry,ignore" should log 4, 5 and 5 as wanted. Finally, a rule without an equals sign should give 250 with no "started process" line on stdout.

@@ -8,9 +8,18 @@
 //   VORLUNE_LAUNCH_APP      application name for CreateProcessA (optional)
 //   VORLUNE_LAUNCH_DIR      working folder of the child (optional)
 //   VORLUNE_BOX_LOG         file that receives one JSON line per dialog seen
-//   VORLUNE_BOX_ANSWERS     buttons to press, one per dialog in the order they
-//                           appear: ok, cancel, abort, retry, ignore, yes, no,
-//                           or a control id; comma separated
+//   VORLUNE_BOX_ANSWERS     buttons to press, one per dialog that no rule
+//                           answers, in the order they appear: ok, cancel,
+//                           abort, retry, ignore, yes, no, or a control id;
+//                           comma separated
+//   VORLUNE_BOX_RULES       answers for dialogs known by what they say, one
+//                           rule per line: text=buttons. The first rule whose
+//                           text is part of the caption or of one text of the
+//                           dialog answers it. Buttons are written as above,
+//                           one per matching dialog; the last one repeats. A
+//                           malformed rule is a failure of the tool; a rule
+//                           that matched no dialog is named on stdout at the
+//                           end.
 //   VORLUNE_CANCEL_PROGRESS the progress window's Cancel button is pressed
 //                           (once) when one of its texts contains this text
 // The progress window (a dialog with a progress bar) is otherwise left alone. A dialog
@@ -63,6 +72,42 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// An answer tied to what a dialog says instead of when it appears.
+struct Rule {
+  std::string text;          // part of the caption or of one text
+  std::vector<int> answers;  // one per matching dialog; the last one repeats
+  size_t used = 0;           // matching dialogs so far
+};
+
+// One rule per line, "text=buttons". The last '=' separates the two, because
+// the text may contain one itself. False, with the line in `bad`, when a line
+// lacks the text or the buttons, or names a button that does not exist.
+bool parseRules(const std::string& list, std::vector<Rule>* rules, std::string* bad) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Rule rule;
+    size_t equals = line.rfind('=');
+    if (equals != std::string::npos) {
+      rule.text = line.substr(0, equals);
+      rule.answers = parseAnswers(line.substr(equals + 1));
+    }
+    bool valid = !rule.text.empty() && !rule.answers.empty();
+    for (int id : rule.answers) valid = valid && id > 0;
+    if (!valid) {
+      *bad = line;
+      return false;
+    }
+    rules->push_back(rule);
+  }
+  return true;
 }
 
 void appendJsonString(std::string* out, const std::string& text) {
@@ -167,8 +212,18 @@
 
 class BoxWatcher {
  public:
-  BoxWatcher(std::string logPath, std::vector<int> answers, std::string cancelOn)
-      : logPath_(std::move(logPath)), answers_(std::move(answers)), cancelOn_(std::move(cancelOn)) {}
+  BoxWatcher(std::string logPath, std::vector<int> answers, std::vector<Rule> rules, std::string cancelOn)
+      : logPath_(std::move(logPath)),
+        answers_(std::move(answers)),
+        rules_(std::move(rules)),
+        cancelOn_(std::move(cancelOn)) {}
+
+  // Names the rules that matched no dialog: their text is probably out of date.
+  void reportUnusedRules() const {
+    for (const Rule& rule : rules_)
+      if (rule.used == 0) std::printf("launcher: no dialog matched the rule \"%s\"\n", rule.text.c_str());
+    std::fflush(stdout);
+  }
 
   // One look at the desktop: every visible dialog of another process that
   // has been seen on two looks in a row is read, logged and answered. The
@@ -205,10 +260,33 @@
     return false;
   }
 
+  // The first rule whose text stands in the caption or in one of the texts.
+  Rule* findRule(const BoxSeen& box) {
+    for (Rule& rule : rules_) {
+      if (box.caption.find(rule.text) != std::string::npos) return &rule;
+      for (const std::string& text : box.texts)
+        if (text.find(rule.text) != std::string::npos) return &rule;
+    }
+    return nullptr;
+  }
+
+  // The button to ask for, 0 when none is configured. A dialog that a rule
+  // answers leaves the ordered answers to the other dialogs.
+  int nextAnswer(const BoxSeen& box) {
+    if (Rule* rule = findRule(box)) {
+      size_t last = rule->answers.size() - 1;
+      int wanted = rule->answers[rule->used < last ? rule->used : last];
+      ++rule->used;
+      return wanted;
+    }
+    int wanted = next_ < answers_.size() ? answers_[next_] : 0;
+    ++next_;
+    return wanted;
+  }
+
   void answer(plat::WindowHandle dialog, std::uint32_t owner) {
     BoxSeen box = readBox(dialog);
-    int wanted = next_ < answers_.size() ? answers_[next_] : 0;
-    ++next_;
+    int wanted = nextAnswer(box);
     const Control* pressed = chooseButton(box, wanted);
     writeRecord(logPath_, owner, box, wanted, pressed);
     if (pressed)
@@ -234,6 +312,7 @@
 
   std::string logPath_;
   std::vector<int> answers_;
+  std::vector<Rule> rules_;
   std::string cancelOn_;
   bool cancelled_ = false;
   size_t next_ = 0;
@@ -249,6 +328,12 @@
     std::fputs("launcher: VORLUNE_LAUNCH_CMDLINE is not set\n", stderr);
     return kLauncherFailure;
   }
+  std::vector<Rule> rules;
+  std::string badRule;
+  if (!parseRules(env("VORLUNE_BOX_RULES"), &rules, &badRule)) {
+    std::fprintf(stderr, "launcher: malformed rule in VORLUNE_BOX_RULES: %s\n", badRule.c_str());
+    return kLauncherFailure;
+  }
   plat::ProcessInfo child;
   if (!plat::createProcess(env("VORLUNE_LAUNCH_APP"), commandLine, env("VORLUNE_LAUNCH_DIR"), -1, 0, &child)) {
     std::fprintf(stderr, "launcher: CreateProcess failed, error %u\n", static_cast<unsigned>(plat::getLastError()));
@@ -257,8 +342,10 @@
   std::printf("launcher: started process %u\n", static_cast<unsigned>(child.processId));
   std::fflush(stdout);
 
-  BoxWatcher watcher(env("VORLUNE_BOX_LOG"), parseAnswers(env("VORLUNE_BOX_ANSWERS")), env("VORLUNE_CANCEL_PROGRESS"));
+  BoxWatcher watcher(env("VORLUNE_BOX_LOG"), parseAnswers(env("VORLUNE_BOX_ANSWERS")), rules,
+                     env("VORLUNE_CANCEL_PROGRESS"));
   while (plat::waitForSingleObject(child.process, 50) == plat::kWaitTimeout) watcher.poll();
+  watcher.reportUnusedRules();
 
   std::uint32_t code = 0;
   if (!plat::getExitCodeProcess(child.process, &code)) {
